In the running-modules tests, the splitter for listed entries promises false for any text that is not an id and a path. Yet a lone minus sign or an id too large for a jint makes it throw, and the listing helper keeps an entry even after the split failed. Malformed entries should be refused and reported as ordinary failures, so that a bad listing is easy to diagnose.

The comment above parseEntry says that it returns false for anything other than an id and a path, but the code only half keeps that promise. It checks that a space exists, that it is not the first character and that something follows it, and it checks each character before the space, apart from a leading minus sign, with iswdigit. Then it hands the prefix to std::stol, which has its own ways of failing. Nothing checks that at least one digit follows the sign, and nothing checks the size of the number.

Two inputs show this. For "- C:\a.exe" the space is at index 1 and the digit loop also starts at 1, so the loop checks nothing and std::stol receives "-", which throws std::invalid_argument. For "2147483648 C:\a.exe" every character passes, but long has 32 bits on Windows, so std::stol throws std::out_of_range. In both cases the exception skips the EXPECT_TRUE message in list, which is the one that would have shown the offending text. With the new code both inputs simply give false.

The second weakness is in list itself. When parseEntry returns false, EXPECT_TRUE records a failure, but the loop still pushes the entry. Nothing has been assigned to that entry, and Entry probably has no default for id, so the list then holds an indeterminate id that a later lookup could match by accident. I push only what was parsed and report the rest with ADD_FAILURE, quoting the text. The test still fails for a malformed entry, as it does now, and the remaining entries are still read.

I could wrap std::stol in a try block, but that would leave the range check to the width of long and turn an expected answer into an exception first. Accumulating the digits in a long long is as short and states the limit directly. The loop stops as soon as the magnitude passes 0x80000000, so a very long run of digits cannot overflow the accumulator. A final comparison after the sign is applied refuses 2147483648 while still accepting -2147483648. Negative ids have to stay valid, because a process id above 0x7FFFFFFF turns negative as a jint, and the fixture compares ids in that signed form. Since the arithmetic subtracts L'0', I compare against L'0' and L'9' directly instead of calling iswdigit.

The splitter needs no virtual machine, so a plain TEST can pin it down. It should accept both ends of the jint range and keep a path that contains a space whole, because only the first space separates. It should refuse an empty text, a missing id, a missing path, a lone sign, a sign in the middle, and numbers just outside the range at either end, as well as one far beyond it. It should also show that a refused text leaves the entry as it was, which holds because both fields are assigned only after the last check.

@@ -15,15 +15,37 @@
   std::wstring path;
 };
 
-// Splits "<id> <path>"; false for anything else.
+// Splits "<id> <path>", the id within a jint; false, with `entry` as it was, for anything else.
 bool parseEntry(const std::wstring& text, Entry& entry) {
   const size_t space = text.find(L' ');
   if (space == std::wstring::npos || space == 0 || space + 1 >= text.size()) return false;
-  for (size_t i = text[0] == L'-' ? 1 : 0; i < space; ++i)
-    if (!iswdigit(text[i])) return false;
-  entry.id = static_cast<jint>(std::stol(text.substr(0, space)));
+  const size_t first = text[0] == L'-' ? 1 : 0;
+  if (first == space) return false;  // a sign without digits
+  long long id = 0;
+  for (size_t i = first; i < space; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    id = id * 10 + (text[i] - L'0');
+    if (id > 0x80000000LL) return false;
+  }
+  if (first == 1) id = -id;
+  if (id > 0x7FFFFFFFLL) return false;
+  entry.id = static_cast<jint>(id);
   entry.path = text.substr(space + 1);
   return true;
+}
+
+TEST(ModuleEntryText, IsAnIdWithinAJintAndAPath) {
+  Entry entry{};
+  EXPECT_TRUE(parseEntry(L"2147483647 C:\\a.exe", entry));
+  EXPECT_EQ(entry.id, INT32_MAX);
+  EXPECT_TRUE(parseEntry(L"-2147483648 C:\\b c.exe", entry));
+  for (const wchar_t* text :
+       {L"", L"12", L"12 ", L" C:\\a.exe", L"- C:\\a.exe", L"1-2 C:\\a.exe",
+        L"2147483648 C:\\a.exe", L"-2147483649 C:\\a.exe", L"99999999999999999999 C:\\a.exe"})
+    EXPECT_FALSE(parseEntry(text, entry)) << text;
+  // What was refused left the last good entry alone.
+  EXPECT_EQ(entry.id, INT32_MIN);
+  EXPECT_EQ(entry.path, L"C:\\b c.exe");
 }
 
 std::wstring ownImage() {
@@ -64,8 +86,10 @@
     if (vm.isNull(result)) return entries;
     for (const std::wstring& text : vm.stringArrayValue(result)) {
       Entry entry;
-      EXPECT_TRUE(parseEntry(text, entry)) << std::string(text.begin(), text.end());
-      entries.push_back(entry);
+      if (parseEntry(text, entry))
+        entries.push_back(entry);
+      else
+        ADD_FAILURE() << "not an id and a path: " << std::string(text.begin(), text.end());
     }
     return entries;
   }
